In traditional Chinese lines, a centred full stop, comma or enumeration comma that follows a closing 」, 』, 》 or 〉 keeps its misread look-alike when no Han character stands next to it, as at the end of a quoted sentence. Such a mark should be recovered as it is after a Han character, so that quotations and title lists get correct punctuation.

For a look-alike character, `withCentredMarks` first computes `besideHan`, and it skips the character unless `isHanCharacter` holds for the one before or the one after it. `isHanCharacter` only forwards to `containsHan`, which is documented as a test for Han characters, so it probably returns false for brackets such as 」. A mark after a closing bracket therefore counts only if a Han character follows it. At the end of a line, or between 》 and 《, nothing qualifies it, although the bracket shows just as clearly that the text is Chinese.

Take the characters 「, 好, 」 and · with the last one being a misread full stop. At index 3 the previous character is 」 and there is no next one, so `besideHan` is false and the dot stays. With the new condition, the closing bracket qualifies the dot, and the loop goes on to look for the likeliest centred mark among its alternatives. Whether it becomes 。 then still depends on the recognizer having seen that mark too. In 《甲》·《乙》 the dot has a bracket on both sides, and the preceding 》 now qualifies it in the same way.

I accept the brackets only before the look-alike, not after it. The letter o is one of the look-alikes, and in 「Hello」 it stands directly before 」. A symmetric rule would open that o to replacement, whereas now its neighbours are l and 」 and it is still skipped. I also don't widen `isHanCharacter` itself, because its name promises Han characters and script voting probably relies on that. Full-width parentheses stay out as well, since the recognizer may write them around Latin text, where they prove little.

The new condition only adds a way to qualify, so a look-alike with a Han neighbour passes as it does today. The caller rebuilds the run's text when the function returns true, so it needs no change. A test should pin down a dot after 」 at the end of a line, a mark between 》 and 《, and the unchanged o of 「Hello」 even when 。 is among its alternatives.

@@ -34,6 +34,13 @@
 
 bool isHanCharacter(const std::string& character) { return containsHan(character); }
 
+// Whether the character closes a Chinese quotation or title. Full-width
+// parentheses are left out: they may stand around Latin text too.
+bool closesChineseQuotation(const std::string& character) {
+  static const std::vector<std::string> kClosing = {"」", "』", "》", "〉"};
+  return std::find(kClosing.begin(), kClosing.end(), character) != kClosing.end();
+}
+
 // How far apart two boxes are: the gap between them, zero when they meet.
 double gapBetween(const PixelBox& a, const PixelBox& b) {
   const double dx = std::max({0, a.left - b.right, b.left - a.right});
@@ -115,9 +122,12 @@
     PlacedCharacter& character = characters[i];
     if (std::find(kLookAlikes.begin(), kLookAlikes.end(), character.text) == kLookAlikes.end())
       continue;
-    const bool besideHan = (i > 0 && isHanCharacter(characters[i - 1].text)) ||
-                           (i + 1 < characters.size() && isHanCharacter(characters[i + 1].text));
-    if (!besideHan) continue;
+    // A closing quotation mark tells as much as a Han character, but only
+    // before the mark: the o of 「Hello」 stands before one and is a letter.
+    const bool afterChinese = i > 0 && (isHanCharacter(characters[i - 1].text) ||
+                                        closesChineseQuotation(characters[i - 1].text));
+    const bool beforeHan = i + 1 < characters.size() && isHanCharacter(characters[i + 1].text);
+    if (!afterChinese && !beforeHan) continue;
     const std::pair<std::string, float>* likeliest = nullptr;
     for (const auto& alternative : character.alternatives) {
       const bool centred = std::find(kCentredMarks.begin(), kCentredMarks.end(),
